The countdown on the drawing screen and on the watching screen changes by one number a second right up to 0, so nothing tells the drawer or the next player that time is about to run out. On both screens, the number should blink during the last five seconds, visible when it changes and hidden later in that second. It should be steady before that and at 0, and stay visible between turns.

In both `GameStateMain::Update` and `GameStateWait::UpdateTimer`, the seconds text comes from the same expression: `(remaining + 999) / 1000` while `remaining` is positive, and "0" otherwise. The text is the only thing about the number that changes, so a 3 looks no more urgent than a 40. A drawer who is looking at the canvas can easily miss that. A watcher who draws next would also benefit from a cue that the turn is ending.

I move the shared expression into one helper, `ShowCountdown`, which sets the text and also decides whether it is visible. The blink is derived from `remaining` itself and not from a separate timer or a stored phase. That way it needs no new member, it cannot drift from the displayed number, and it does not depend on the frame rate. A colour change would be another possible cue, but it would need a warning colour and the text's normal colour to return to. Switching the text's object on and off matches how `UpdateTimer` already handles `NextUserTurn`. The digits themselves stay as they are, so code that reads the text gets the same string.

The number shows for the first 500 ms after it changes and is hidden for the rest of that second. With 5001 ms remaining, the text is "6" and steady, as today. With 4800 ms, today's lines show "5"; the new lines also show "5", because only 200 ms have passed since the change. With 4300 ms, today's lines still show "5", while the new ones keep that text but hide it, since 700 ms have passed. At 4000 ms the text becomes "4" and is visible again. Once `remaining` is 0 or negative, the "0" is steady, so the end of the time is never hidden.

Hiding the object adds a state that can outlast the moment it belongs to. `UpdateTimer` returns early when there is no current order data, and the bar and the number then keep their last values. If the turn ends in a hidden half second, the number would stay invisible until the next turn, so that early return now makes the text visible first. On the drawing side, Done can also be pressed while the number is hidden. The next `Update` in which the panel and the game are present sets the visibility again from the new remaining time, so a later turn does not inherit the hidden state. The panel probably goes off screen with its state in the meantime, but that still has to be checked.

A test should pin down the boundaries on both panels: visible at 5001, 5000 and 4501 ms, hidden at 4500 and 4001 ms, visible again at 4000 ms, and visible with the text "0" at 0 ms. One more case should let the watcher's order data disappear during a hidden half second and expect the number to be visible with its last text.

@@ -61,6 +61,27 @@
 void DestroyChildren(const engine::Ref<engine::GameObject>& root) {
   if (!root) return;
   for (engine::GameObject* child : root->Children()) engine::Destroy(child);
+}
+
+// A countdown blinks as a warning once no more than this is left.
+constexpr int64_t CountdownWarningMS = 5000;
+// How long the number shows after each change while it blinks; it is hidden for the rest of that
+// second.
+constexpr int64_t CountdownShownMS = 500;
+
+// The blink follows the remaining time itself, so it stays in step with the number: 5000 to 4501 ms
+// show the 5, 4500 to 4001 ms hide it, and at 4000 ms the 4 appears.
+bool IsCountdownShown(int64_t remaining) {
+  if (remaining <= 0 || remaining > CountdownWarningMS) return true;
+  const int64_t sinceChange = 999 - (remaining - 1) % 1000;
+  return sinceChange < CountdownShownMS;
+}
+
+// Seconds are rounded up: 4001 ms shows 5 and 1 ms shows 1, so 0 appears only when time is up.
+void ShowCountdown(const engine::Ref<engine::ui::Text>& text, int64_t remaining) {
+  if (!text) return;
+  text->SetText(remaining > 0 ? std::to_string((remaining + 999) / 1000) : "0");
+  text->gameObject()->SetActive(IsCountdownShown(remaining));
 }
 
 // Without an application data manager the user counts as a player, not an observer.
@@ -320,9 +341,7 @@
     if (_panel->TimeBer)
       _panel->TimeBer->SetFillAmount(static_cast<float>(remaining) /
                                      static_cast<float>(std::max(1, game->draw_time * 1000)));
-    // Seconds are rounded up: 4001 ms shows 5 and 1 ms shows 1, so 0 appears only when time is up.
-    if (_panel->TimerText)
-      _panel->TimerText->SetText(remaining > 0 ? std::to_string((remaining + 999) / 1000) : "0");
+    ShowCountdown(_panel->TimerText, remaining);
   }
   if (remaining <= 0) Finish();
 }
@@ -472,15 +491,18 @@
   if (_panel->NextUserTurn) _panel->NextUserTurn->SetActive(scene->IsNextSender());
   // Between turns there is no schedule to measure, so the bar and the number keep their last
   // values.
-  if (!scene->GetCurrentOrderData()) return;
+  if (!scene->GetCurrentOrderData()) {
+    // The turn may have ended while the blink had the number hidden.
+    if (_panel->TimerText) _panel->TimerText->gameObject()->SetActive(true);
+    return;
+  }
   const int64_t remaining = RemainingMS();
   // The bar is the share of the whole turn left, with the limit held to at least 1 to avoid
   // dividing by zero.
   if (_panel->TimerBar)
     _panel->TimerBar->SetFillAmount(static_cast<float>(remaining) /
                                     static_cast<float>(std::max<int64_t>(1, scene->LimitTimeMS())));
-  if (_panel->TimerText)
-    _panel->TimerText->SetText(remaining > 0 ? std::to_string((remaining + 999) / 1000) : "0");
+  ShowCountdown(_panel->TimerText, remaining);
 }
 
 void GameStateWait::Update() {
